The tests for rejected key tie-line solves check too little of what a failed call must leave alone. After a failure at fixed pressure they compare the block unknowns but not the crossing parameters. After a failure with the pressure among the unknowns they do not look at the accepted state, or at every in/out argument. Please cover these, because the driver carries on from that state.

Both solvers start from tl_unknowns and tl_alpha in mmp_work, iterate on working copies, and are documented to accept only on success. The accepted state therefore has two parts. In the NaN test and in the crossing-parameter test, the loop after a failed mmp_tieline_update stops at mmp_nunk, so it covers the block unknowns only. With three components mmp_nunk is 14, and two crossing parameters complete the 16 unknowns. Nothing in either test compares those two with their values before the call. That gap matters most in the crossing-parameter test, where the call is rejected precisely because an alpha ends below the limit.

The mmp_solve_tielines failures are covered even less. The NaN test checks st, p and lnk, but not k, i or any element of the state. The call with target 50.0 checks st, p_bad and it, but not k, i, lnk or the state. The solver's contract says that p, k, i and lnk are left as they came on failure, so these are promises I can pin down without assuming anything about how the solver works.

I want one definition of the accepted state instead of a second loop copied into each test. A small accepted_state struct copies tl_unknowns and tl_alpha when it is created, and expect_accepted compares both with mmp_work. The comparison is exact, as the present loops are, because a rejected call should not write there at all and a tolerance would hide a small write. The alpha loop runs to mmp_ntl, since element nc of tl_alpha is unused. A failure inside a helper reports the helper's line, so expect_accepted takes the name of the call and puts it in a SCOPED_TRACE. The element index goes into the message as well.

Take the gas at the liquid end of the last tie-line, which gives alpha = 0. Suppose the solver copied that working alpha into tl_alpha and then returned status -1 with tl_unknowns untouched. The present checks see st = -1, it = 0 and 14 equal unknowns, so they pass. The new check fails on alpha 2. For the target 50.0, suppose the solver published its starting scan before failing. Then lnk would hold a value near target, which is 0.98 * lnk0, and the present test would not notice. Comparing lnk with lnk0 does, because the earlier successful call left exactly lnk0 there.

In that last test the snapshot has to be taken immediately before the failing call, because the mmp_tieline_update above it has just accepted a new state that may differ from solved within 1e-6. In the NaN test one snapshot serves both calls, since neither may change the state. The existing expectations on status, iterations, pressure and lnk stay as they are, and the exact comparison of the block unknowns moves into the helper.

@@ -218,17 +218,33 @@
   }
 }
 
+// Copy of the accepted state: the block unknowns and the crossing parameters.
+struct accepted_state {
+  DynVec<double> unknowns = mmp_work.tl_unknowns;
+  DynVec<double> alpha = mmp_work.tl_alpha;
+};
+
+// A solver call that fails leaves the accepted state exactly as it was.
+void expect_accepted(const accepted_state& before, const char* call) {
+  SCOPED_TRACE(call);
+  const mmp_work_record& w = mmp_work;
+  for (int j = 1; j <= w.mmp_nunk; ++j)
+    EXPECT_EQ(w.tl_unknowns(j), before.unknowns(j)) << "unknown " << j;
+  for (int t = 1; t <= w.mmp_ntl; ++t)
+    EXPECT_EQ(w.tl_alpha(t), before.alpha(t)) << "alpha " << t;
+}
+
 TEST(TielineUpdate, StepThatIsNotANumberEndsAtOnce) {
   int it = 0, st = 0;
   converge(converged_cases()[1], it, st);
   ASSERT_EQ(st, 0);
-  const DynVec<double> accepted = mmp_work.tl_unknowns;
+  const accepted_state accepted{};
   CompVec bad_oil = mmp_oil_z;
   bad_oil(1) = std::numeric_limits<double>::quiet_NaN();
   mmp_tieline_update(3, 80.0, 344.26, bad_oil, mmp_light_gas, it, st);
   EXPECT_EQ(st, 1);
   EXPECT_EQ(it, 0);
-  for (int j = 1; j <= mmp_work.mmp_nunk; ++j) EXPECT_EQ(mmp_work.tl_unknowns(j), accepted(j));
+  expect_accepted(accepted, "fixed pressure");
   // With the pressure among the unknowns the same step is status -3.
   double p = 80.0, lnk = 0.5;
   int k = 1, i = 1;
@@ -236,6 +252,9 @@
   EXPECT_EQ(st, -3);
   EXPECT_EQ(p, 80.0);
   EXPECT_EQ(lnk, 0.5);
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(i, 1);
+  expect_accepted(accepted, "fixed ln K");
   deallocate_mmp();
 }
 
@@ -248,11 +267,11 @@
   VecView<double> last = w.block(w.tl_unknowns, 2);
   CompVec gas;
   for (int i = 1; i <= 3; ++i) gas(i) = last(i);
-  const DynVec<double> accepted = w.tl_unknowns;
+  const accepted_state accepted{};
   mmp_tieline_update(3, 80.0, 344.26, mmp_oil_z, gas, it, st);
   EXPECT_EQ(st, -1);
   EXPECT_EQ(it, 0);
-  for (int j = 1; j <= w.mmp_nunk; ++j) EXPECT_EQ(w.tl_unknowns(j), accepted(j));
+  expect_accepted(accepted, "gas at the liquid end");
   deallocate_mmp();
 }
 
@@ -287,10 +306,15 @@
   EXPECT_EQ(st, 0);
   for (int j = 1; j <= w.mmp_nunk; ++j) EXPECT_NEAR(w.tl_unknowns(j), solved(j), 1e-6);
   // A target that the pressure cannot reach drives it below zero, or away.
+  const accepted_state accepted{};
   double p_bad = p;
   mmp_solve_tielines(3, p_bad, c.fc.t, mmp_oil_z, mmp_light_gas, 50.0, k, i, lnk, it, st);
   EXPECT_NE(st, 0);
   EXPECT_EQ(p_bad, p);
+  EXPECT_EQ(k, k0);
+  EXPECT_EQ(i, i0);
+  EXPECT_EQ(lnk, lnk0);  // still that of the successful call
+  expect_accepted(accepted, "target out of reach");
   EXPECT_EQ(it, 0);
   deallocate_mmp();
 }
